The file interruption tests only ever let one signal arrive during a call. A wrapper that survives the first EINTR but gives up or times out at the second would pass them. The tests should also cover signals that keep coming: a wait with flag 0 must start again with its whole time-out after each signal, and a read with flag 0 must keep going until its data arrives. Waits without a time limit should be covered too, both when they repeat and when a non-zero flag ends them. The existing checks must stay as strict as they are.

The fixture arms its timer in signal_after_msec, which fills only it_value of the itimerspec. The it_interval field stays zero from the initialisation, so the timer expires once and then stays silent. Every call tested through this helper therefore meets at most one signal per arming, and the checks that g_signals equals 1 say so directly.

That leaves out half of what flag 0 promises. The public header says that flag 0 repeats a system call that fails with EINTR, and it sets no number of repeats. A wrapper written as a single retry instead of a loop gives the right answer for one signal and the wrong one for two. With signal_after_msec(100) followed by kuv_xapi_read, such a wrapper gets EINTR at 100 ms, calls read again, and receives the byte from the writer at 400 ms. The check for a result of 1 holds, although the promise is broken.

So the timer needs an optional period. I give signal_after_msec a second parameter, repeat_msec, which defaults to 0 and goes into it_interval. With signal_after_msec(100) the interval is still zero and the timer fires once, as today. With signal_after_msec(100, 100) both fields hold 100000000 ns, so expiries fall at about 100, 200, 300 ms and so on. The single-retry wrapper then fails at about 200 ms with -1, long before a byte that comes later.

The test support header already has SignalTimer, which takes a delay and an interval in microseconds. I do not use it here because its handler does nothing, while these tests rely on the fixture's handler counting signals in g_signals. Without that count a case could pass because no signal arrived at all. Mixing two timers and two handlers for SIGALRM in one fixture would also be harder to follow than one extra argument.

A repeating timer brings a new concern, which is that it is still running when the call under test returns. I add stop_signals, which sets an all-zero itimerspec and so disarms the timer. The tests call it before they join the writer and look at the count. signal_after_msec calls it as well, before it clears g_signals. Otherwise a leftover periodic signal could land between the reset and the new arming and be counted for the wrong call. For a one-shot use, disarming first changes nothing that the test can notice.

Most of the new cases need a byte to arrive late while the main thread is being interrupted. The read test already builds such a writer inline, with SIGALRM blocked while the thread starts so that the thread inherits the blocked mask. Copying that block several times would bury the cases, so I move it into a fixture function, start_writer, which takes the descriptor and the delay. The existing read test then calls it with 400 ms, the same delay as its usleep(400000), and the thread still checks that its write of "r" returns 1.

The most telling new case is a wait whose time-out is shorter than its real duration. The wait has 300 ms, signals come every 100 ms, and the byte is written after 700 ms. If each interruption starts the wait again with its whole 300 ms, the time-out never passes and the wait reports the pipe as readable. If the wrapper counts down the rest of the time-out instead, it returns 0 at about 300 ms. If it renews the time only once, it ends at about 400 ms, also with 0 or with a failure. All of these wrong outcomes fail a check that the result is above 0.

The numbers in that case also fix how many signals it takes. Without an interruption the wait ends at 300 ms, with one at 600 ms at the latest, so reaching 700 ms needs at least two. I therefore check for two signals or more, not for the six that the timer would nominally send. On a busy machine several expiries can merge into one delivered signal, and an exact count would fail for reasons that have nothing to do with the library.

I take the start time before the writer thread starts. The writer sleeps for at least 700 ms after that moment, so the elapsed time cannot fall short however the threads are scheduled, and a lower bound of 0.69 s leaves a small margin. I set no upper bound there, because a slow machine could exceed it without anything being wrong. A wait that ends early already fails on its result.

The second case is the wait without limit, written as a time-out of -1. With flag 1 it must return -1 with errno EINTR, and here a periodic signal is more than a convenience. A one-shot signal that fired before the wait began would leave the call waiting for good, whereas with a period the next signal ends it 100 ms later. The plain form, kuv_xapi_rx_poll_fd, must carry on through the same signals until the byte arrives at 400 ms.

For the positive result of kuv_xapi_rx_poll_fd I check for a value above 0 rather than exactly 1. The header documents 1 for the socket counterpart, and the descriptor form probably returns the same. But these cases are about telling readiness from a time-out or a failure, and the sign of the result does that fully without tying interruption tests to another detail.

For reads I call kuv_xapi_read_intr with flag 0 explicitly, since the one-signal check of a repeated read goes through the plain kuv_xapi_read. The byte comes after 600 ms with signals every 100 ms, so the read is interrupted several times. The call must return 1 and store 'r', no sooner than 0.59 s after the start, and at least two signals must have been counted. That count shows the read really was under repeated signals and did not simply find its data waiting.

Both delays passed to signal_after_msec go into tv_nsec alone, which has to stay below one second, so I state that limit in a comment above the function. All the delays I use for the timer are 100 ms, well within it. The comment at the head and the one above the fixture speak of a single signal and a one-shot timer, so both need rewording. The new cases add roughly two seconds of run time, which seems a fair price for checking a loop instead of one retry.

@@ -1,5 +1,6 @@
-// Calls interrupted by a signal: flag 0 repeats the call (a wait with its
-// whole time-out), any other flag ends it with the failure value; close is
+// Calls interrupted by a signal, or by signals that keep coming: flag 0
+// repeats the call after each of them (a wait with its whole time-out), any
+// other flag ends it at the first with the failure value; close is
 // never repeated.
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -28,8 +29,9 @@
 
 volatile sig_atomic_t g_signals = 0;
 
-// A one-shot timer whose signal goes to this thread, its handler installed
-// without SA_RESTART so that the signal interrupts system calls.
+// A timer, one-shot or repeating, whose signal goes to this thread, its
+// handler installed without SA_RESTART so that the signal interrupts system
+// calls.
 class FileInterrupt : public kuv_test::ResourceCheckedTest {
   protected:
     void SetUp() override {
@@ -48,11 +50,34 @@
         sigaction(SIGALRM, &previous_, nullptr);
         ResourceCheckedTest::TearDown();
     }
-    void signal_after_msec(int msec) {
+    // One signal after msec and, when repeat_msec is not 0, a further one
+    // every repeat_msec until stop_signals. Both must be below 1000.
+    void signal_after_msec(int msec, int repeat_msec = 0) {
+        // A repeating timer still running must not count for the next call.
+        stop_signals();
         g_signals = 0;
         struct itimerspec when = {};
         when.it_value.tv_nsec = static_cast<long>(msec) * 1000000;
+        when.it_interval.tv_nsec = static_cast<long>(repeat_msec) * 1000000;
         timer_settime(timer_, 0, &when, nullptr);
+    }
+    void stop_signals() {
+        struct itimerspec never = {};
+        timer_settime(timer_, 0, &never, nullptr);
+    }
+    // A thread that writes the byte 'r' to the descriptor after msec. It must
+    // not take the signal: block it while starting the thread.
+    std::thread start_writer(int descriptor, int msec) {
+        sigset_t blocked, previous;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGALRM);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+        std::thread writer([descriptor, msec] {
+            usleep(static_cast<useconds_t>(msec) * 1000);
+            EXPECT_EQ(write(descriptor, "r", 1), 1);
+        });
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        return writer;
     }
     struct sigaction previous_;
     timer_t timer_{};
@@ -79,6 +104,38 @@
     EXPECT_EQ(g_signals, 1);
 }
 
+TEST_F(FileInterrupt, WaitOutlastsItsTimeOutWhileSignalsKeepComing) {
+    // Each signal comes within the 300 ms and starts the wait again, so it is
+    // still on when the byte arrives after 700 ms. That takes two signals at
+    // least; a busy machine may merge some of the others.
+    Pipe pipe;
+    auto start = Clock::now();
+    std::thread writer = start_writer(pipe.write_end(), 700);
+    signal_after_msec(100, 100);
+    EXPECT_GT(kuv_xapi_rx_poll_fd(pipe.read_end(), 300), 0);
+    EXPECT_GE(seconds_since(start), 0.69);
+    stop_signals();
+    writer.join();
+    EXPECT_GE(g_signals, 2);
+}
+
+TEST_F(FileInterrupt, WaitWithoutLimitEndsOrGoesOn) {
+    // The signal repeats, so one that comes before the wait has begun does
+    // not leave it waiting for good.
+    Pipe pipe;
+    signal_after_msec(100, 100);
+    EXPECT_EQ(kuv_xapi_poll_fd_intr(pipe.read_end(), 1, -1, 1), -1);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_GE(g_signals, 1);
+
+    std::thread writer = start_writer(pipe.write_end(), 400);
+    signal_after_msec(100, 100);
+    EXPECT_GT(kuv_xapi_rx_poll_fd(pipe.read_end(), -1), 0);
+    stop_signals();
+    writer.join();
+    EXPECT_GE(g_signals, 2);
+}
+
 TEST_F(FileInterrupt, ReadOnEmptyPipeRepeatsOrStops) {
     Pipe pipe;
     char byte = 0;
@@ -86,21 +143,26 @@
     EXPECT_EQ(kuv_xapi_read_intr(pipe.read_end(), &byte, 1, 1), -1);
     EXPECT_EQ(errno, EINTR);
 
-    // The writer thread must not take the signal: block it while starting it.
-    sigset_t blocked, previous;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGALRM);
-    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-    std::thread writer([&] {
-        usleep(400000);
-        EXPECT_EQ(write(pipe.write_end(), "r", 1), 1);
-    });
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    std::thread writer = start_writer(pipe.write_end(), 400);
     signal_after_msec(100);
     EXPECT_EQ(kuv_xapi_read(pipe.read_end(), &byte, 1), 1);
     writer.join();
     EXPECT_EQ(byte, 'r');
     EXPECT_EQ(g_signals, 1);
+}
+
+TEST_F(FileInterrupt, ReadRepeatsAfterEverySignal) {
+    Pipe pipe;
+    char byte = 0;
+    auto start = Clock::now();
+    std::thread writer = start_writer(pipe.write_end(), 600);
+    signal_after_msec(100, 100);
+    EXPECT_EQ(kuv_xapi_read_intr(pipe.read_end(), &byte, 1, 0), 1);
+    EXPECT_GE(seconds_since(start), 0.59);
+    stop_signals();
+    writer.join();
+    EXPECT_EQ(byte, 'r');
+    EXPECT_GE(g_signals, 2);
 }
 
 // Makes close of descriptor `target` report EINTR in this process, as a
